The handling of the universal extension blocks is scattered through the SysEx reader and writer. The SysEx import loop matches them, holds them, lays them over a voice and discards them inline. Their payload length is worked out separately in several places, and the buffer sizes 23 and 33 are bare literals that must agree with the block table. A change to that table is therefore easy to get wrong. The rules for waiting blocks should live in one place, the sizes should follow from the table, and the import loop should read as a dispatcher. Results, error texts, skipped counts and exported bytes must stay the same.

The import keeps the extension blocks in a local array of optionals called `pending`, with a lambda called `clearPending` beside it. That array has four rules attached to it: a known block is stored, a later block of the same kind replaces the earlier one, a single voice consumes whatever is waiting, and a bank throws it away. A fifth piece of code at the end of the function checks whether anything is left over. Each of these rules is written out where it happens to be needed, inside branches that also do other work.

The sizes are the second weakness. The payload length is `count - universalHeaderLength`, and that subtraction appears in the single-voice branch, in the universal branch and in the export loop. The storage for a payload is declared as 23 bytes twice, once for `pending` and once for the temporary in the universal branch, while the export buffer is declared as 33. All three literals are correct for the present table, whose largest count is 33, but nothing ties them to it. If a larger block joined the table, the `std::copy_n` calls would write beyond these arrays and the compiler would probably accept it.

I want to give the waiting blocks a type of their own, `PendingBlocks`, with `store`, `moveTo`, `clear` and `empty`. The four names correspond to what the import does with the blocks, and the array of optionals becomes private. The lambda then has no purpose, because clearing is an ordinary member function.

The payload length belongs to `UniversalBlock`, so it becomes the member function `payload()`. This requires `universalHeaderLength` to be declared before the struct. The buffer sizes come from `largestCount`, which is computed from the table at compile time, and from `largestPayload`, which is ten less. The file already includes `<algorithm>`, and `std::span` implies C++20, where `std::max_element` is usable in a constant expression.

I could simply write `universalBlocks[0].count`, since the first entry is the largest today. That would replace a hidden dependency on the literal with a hidden dependency on the order of the table. The order already matters elsewhere, because the export loop walks the table backwards to emit the blocks, so I do not want it to carry a second meaning.

The single-voice branch moves into `readVced`, which returns `std::optional<Patch>`. It has a clear sequence: initialise the record, copy the message, raise zero releases to 1, lay the waiting blocks over the voice, then validate. Returning an empty optional leaves the error text in the import loop, next to the other calls to `failure`. I prefer that to passing `ImportResult` into the helper, because the helper then cannot touch the voices already read or the skipped count.

I leave the conversion of a bank inline. The actual unpacking is already a call to another function, and what remains is a short loop with an error text that needs the preset number. Extracting it would add a function and a return convention for little gain. Only its call to discard the waiting blocks changes.

The order inside `readVced` matters. Validation has to come after the overlay, otherwise an out-of-range extension byte would pass unnoticed. The release correction comes before the overlay now and stays there. It touches record bytes 3, 16, 29 and 42, while the extension payloads begin after the 93 bytes of the single voice, so the two steps cannot interfere.

One sequence does shift slightly. Today the blocks are cleared after the voice has been validated and appended, whereas `moveTo` clears them as soon as they have been copied, before validation. The difference has no effect: if validation fails, the import returns `failure` immediately and `pending` is never consulted again. If validation succeeds, the next message starts with no waiting blocks in both versions.

As an example, take a file with one `LM  8036EF` block whose payload is 1, 2, 3, followed by a valid single voice. The block's count is 13, so its payload length is 3. The present lines store these bytes in the third slot, copy three bytes to the record starting at `Patch::effectProgram`, which is byte 126, and clear the slot. Under the new lines `store` selects the same slot, `payload()` gives 3, and `moveTo` writes 1, 2 and 3 to record bytes 126, 127 and 128. If the same two messages arrive in the opposite order, the block is still waiting when the loop ends, and both versions report "Extension block has no matching VCED voice."

A second example is a universal message with a count of 33 but a header that is not in the table. At present `matched` stays false and `result.skipped` goes up by one. In the new version `store` finds no entry, returns false, and the caller increments the same counter once. I keep the condition `count >= universalHeaderLength` on that branch, so shorter universal messages take the same path as before. `store` is safe without it, since it compares the header only when the count equals that of a table entry, but dropping the condition would be a separate decision.

Payloads shorter than the buffer deserve a check as well. The present code value-initialises a temporary array, fills the front and assigns it to the slot. Calling `emplace()` with no arguments also value-initialises the array, so the unused tail is zero and a replaced block leaves no old bytes behind. The tail is never copied into a voice anyway, because `moveTo` uses the block's own payload length.

On the export side, the buffer takes its size from `largestCount` and the copy uses `payload()`. The span handed to `appendYamahaBulk` is still cut to `block.count`, so the messages keep their lengths of 41, 28 and 21 bytes once the eight framing bytes are included. The block order is also the same, since the loop header does not change. Callers see the same two functions with the same signatures.

Tests should pin the rules that now sit in `PendingBlocks`, and they can do so through `importSysex` alone. The useful cases are a repeated block where the second one wins, a bank between a block and a voice that discards the block, a block after the last voice that is an error, and an out-of-range extension byte that makes the single voice fail. Two voices after one block should also show that only the first receives it. The existing tests already build several of these sequences, and a round trip through `exportSysex` covers all three payload lengths, so I expect them to pass unchanged.

@@ -19,11 +19,16 @@
 constexpr int vcedCount = 93;
 constexpr int vmemCount = 4096;
 
+constexpr int universalHeaderLength = 10;
+
 // A universal block: its 10-byte header, its count and where its payload goes in the voice.
 struct UniversalBlock {
     const char* header;
     int count;
     int first; // first voice byte of the payload
+
+    // Number of payload bytes, that is the count without the header.
+    constexpr int payload() const { return count - universalHeaderLength; }
 };
 
 // Each count includes the ten header bytes, so the payloads are 23, 10 and 3 bytes. They fill
@@ -33,7 +38,53 @@
     {"LM  8023AE", 20, Patch::aftertouchStart},
     {"LM  8036EF", 13, Patch::effectProgram},
 }};
-constexpr int universalHeaderLength = 10;
+
+// The largest block sizes the buffers of the reader and the writer.
+constexpr int largestCount =
+    std::max_element(universalBlocks.begin(), universalBlocks.end(),
+                     [](const UniversalBlock& a, const UniversalBlock& b) { return a.count < b.count; })
+        ->count;
+constexpr int largestPayload = largestCount - universalHeaderLength;
+
+// Payloads of universal blocks waiting for the next single voice.
+class PendingBlocks {
+public:
+    // Keeps the payload of a known block; a second block of the same kind before the voice
+    // replaces the first. Returns false when the block is not in the table.
+    bool store(const std::uint8_t* data, int count) {
+        for (std::size_t i = 0; i < universalBlocks.size(); ++i) {
+            const auto& block = universalBlocks[i];
+            if (count != block.count || std::memcmp(data, block.header, universalHeaderLength) != 0)
+                continue;
+            // Payloads shorter than the largest one leave the tail unused.
+            auto& stored = payloads[i].emplace();
+            std::copy_n(data + universalHeaderLength, block.payload(), stored.begin());
+            return true;
+        }
+        return false;
+    }
+
+    // Lays the waiting payloads over the voice and drops them: an extension block applies to one
+    // voice only, and the next voice must not inherit it.
+    void moveTo(Patch& p) {
+        for (std::size_t i = 0; i < universalBlocks.size(); ++i) {
+            if (!payloads[i]) continue;
+            const auto& block = universalBlocks[i];
+            std::copy_n(payloads[i]->begin(), block.payload(), p.data.begin() + block.first);
+        }
+        clear();
+    }
+
+    void clear() { payloads.fill(std::nullopt); }
+
+    bool empty() const {
+        return std::none_of(payloads.begin(), payloads.end(),
+                            [](const auto& p) { return p.has_value(); });
+    }
+
+private:
+    std::array<std::optional<std::array<std::uint8_t, largestPayload>>, universalBlocks.size()> payloads;
+};
 
 // The single-voice message orders data bytes 63..70 as mono, bend range, portamento mode,
 // portamento time, foot volume, foot sustain, foot portamento, chorus; the voice record keeps
@@ -51,6 +102,26 @@
 void recordToVced(const Patch& p, std::uint8_t* message) {
     std::memcpy(message, p.data.data(), vcedCount);
     for (int i = 0; i < 8; ++i) message[63 + i] = p.data[messageToRecord[i]];
+}
+
+// Reads the data bytes of a single-voice message and joins the waiting extension blocks to the
+// voice. Returns nothing when a parameter is out of range.
+std::optional<Patch> readVced(const std::uint8_t* message, PendingBlocks& pending) {
+    Patch p;
+    // The message fills only bytes 0..92; init() supplies usable values for the rest when no
+    // extension block came first.
+    p.init();
+    vcedToRecord(message, p);
+    for (int k = 0; k < 4; ++k) {
+        auto& release = p.data[Patch::opBlockSize * k + 3];
+        // A release of 0 is raised to 1, because valid() would otherwise reject the voice and
+        // with it the file.
+        if (release == 0) release = 1;
+    }
+    pending.moveTo(p);
+    // Checked after the overlay so that the extension bytes are covered as well.
+    if (!p.valid()) return std::nullopt;
+    return p;
 }
 
 // Dropping the voices read so far makes an import all or nothing, while the skipped count
@@ -75,11 +146,7 @@
     ImportResult result;
     if (bytes.size() > maximumFileSize) return failure(result, "File is too large (8 MiB maximum).");
 
-    // Payloads of universal blocks waiting for the next single voice.
-    std::array<std::optional<std::array<std::uint8_t, 23>>, universalBlocks.size()> pending;
-    auto clearPending = [&pending] {
-        for (auto& p : pending) p.reset();
-    };
+    PendingBlocks pending;
 
     const std::uint8_t* const begin = bytes.data();
     const std::size_t size = bytes.size();
@@ -133,28 +200,9 @@
 
         const int format = m[3];
         if (format == 3 && count == vcedCount) {
-            Patch p;
-            // The message fills only bytes 0..92; init() supplies usable values for the rest when
-            // no extension block came first.
-            p.init();
-            vcedToRecord(data, p);
-            for (int k = 0; k < 4; ++k) {
-                auto& release = p.data[Patch::opBlockSize * k + 3];
-                // A release of 0 is raised to 1, because valid() would otherwise reject the voice
-                // and with it the file.
-                if (release == 0) release = 1;
-            }
-            for (std::size_t i = 0; i < universalBlocks.size(); ++i) {
-                if (!pending[i]) continue;
-                const int payload = universalBlocks[i].count - universalHeaderLength;
-                std::copy_n(pending[i]->begin(), payload, p.data.begin() + universalBlocks[i].first);
-            }
-            // Checked after the overlay so that the extension bytes are covered as well.
-            if (!p.valid()) return failure(result, "VCED parameter is out of range.");
-            result.patches.push_back(p);
-            // An extension block applies to one voice only; without this the next voice would
-            // inherit it.
-            clearPending();
+            const std::optional<Patch> voice = readVced(data, pending);
+            if (!voice) return failure(result, "VCED parameter is out of range.");
+            result.patches.push_back(*voice);
         } else if (format == 4 && count == vmemCount) {
             for (int i = 0; i < 32; ++i) {
                 Patch p = unpackVMEM(std::span<const std::uint8_t, 128>(data + 128 * i, 128));
@@ -164,24 +212,9 @@
             }
             // A bank takes no extension blocks, so any that wait are discarded here and do not
             // trigger the error at the end.
-            clearPending();
+            pending.clear();
         } else if (format == 0x7E && count >= universalHeaderLength) {
-            bool matched = false;
-            for (std::size_t i = 0; i < universalBlocks.size(); ++i) {
-                const auto& block = universalBlocks[i];
-                if (count == block.count &&
-                    std::memcmp(data, block.header, universalHeaderLength) == 0) {
-                    // 23 bytes hold the largest payload, 33 - 10; shorter ones leave the tail
-                    // unused.
-                    std::array<std::uint8_t, 23> payload{};
-                    std::copy_n(data + universalHeaderLength, count - universalHeaderLength, payload.begin());
-                    // A second block of the same kind before the voice replaces the first.
-                    pending[i] = payload;
-                    matched = true;
-                    break;
-                }
-            }
-            if (!matched) ++result.skipped;
+            if (!pending.store(data, count)) ++result.skipped;
         } else if (format == 0 || format == 9) {
             return failure(result, "Six-operator DX7 data must be read with the DX7 importer.");
         } else {
@@ -191,8 +224,7 @@
 
     // An empty file, or one holding only skipped messages, also ends here.
     if (result.patches.empty()) return failure(result, "No Yamaha four-operator presets were found.");
-    for (const auto& p : pending)
-        if (p) return failure(result, "Extension block has no matching VCED voice.");
+    if (!pending.empty()) return failure(result, "Extension block has no matching VCED voice.");
     return result;
 }
 
@@ -203,9 +235,9 @@
     // Effect, aftertouch and ACED blocks first: the reader joins them to the voice that follows.
     for (int i = static_cast<int>(universalBlocks.size()) - 1; i >= 0; --i) {
         const auto& block = universalBlocks[i];
-        std::array<std::uint8_t, 33> data{};
+        std::array<std::uint8_t, largestCount> data{};
         std::memcpy(data.data(), block.header, universalHeaderLength);
-        std::copy_n(patch.data.begin() + block.first, block.count - universalHeaderLength,
+        std::copy_n(patch.data.begin() + block.first, block.payload(),
                     data.begin() + universalHeaderLength);
         // The buffer is sized for the largest block, so the span is cut to this block's own count.
         appendYamahaBulk(out, channel, 0x7E, std::span<const std::uint8_t>(data.data(), block.count));
